The table tests of the pack download are slower than they need to be. The tests for resumed transfers, for the replies and for failures while placing the pack start a new HTTPS server for every case, although only the answer or the files differ between cases. Each server costs a listener and TLS set-up, so every added case makes the suite slower. These three tests should get by with the one server that the fixture has already started. Every case must still be shown to send exactly one request, with the offset that its partial file calls for, and no existing expectation may be weakened.

The expensive part of the three table tests is their set-up, not the transfer. Each loop body begins with `restartServer()`, which builds a new `HttpsServer` and points the catalogue address at it. That server binds a listener on a port the system picks and does its side of TLS with OpenSSL. I have no measurements, but for a pack this small the set-up is probably a large share of a case's time.

The waste is easy to count in the test for failures while placing the pack. The fixture has already started a server by the time the test body runs, and the loop replaces it for each of its three cases. Four servers are created, and the first never receives a request. With the cases sharing the fixture's server there is one, and a further case adds a connection but no listener.

The cases restart the server for two reasons: to get a clean route and to get an empty request list. The route is simple, because setting the same path again should replace what was there. The request list needs more care, since checks such as `https->Requests().size()` being 1 hold only on a server that no earlier case has used.

I considered keeping the restart and making the server cheaper to build, for instance by sharing its TLS state between instances. That work belongs in the server class, and it would still leave one listener per case. Sharing the server inside a test needs nothing beyond this fixture and these loops, so I prefer it.

For the request list I want a small fixture helper, `takeRequest()`, and a count called `taken`. The helper fetches the list, expects exactly one more entry than last time, remembers the new size and returns the last record. It fetches the list once, because `Requests()` returns the vector by value and each call copies every record. That matters a little more now that the list grows over a test.

Take the second case of the resume test as an example. Today it sees a new server whose list has size 1, and the check passes. With a shared server the list has size 2 and `taken` is 1, so the expected size is 2 and the check passes again. If that case sent nothing, the size would stay at 1 and the helper would fail. If it sent its request twice, the size would be 3 and the helper would fail as well.

The present check in that test is an `ASSERT_EQ`, because the next line indexes the list. In the helper it becomes an `EXPECT_EQ`, since a gtest assertion that returns early can't be used in a function that returns a value. The test still fails on a wrong count. For an empty list the helper returns an empty record, so nothing is read out of range after the failure.

The replies test sets its route from a vector of scripted answers. The server keeps a position in such a queue, and I would have to check whether setting a new vector on the same path also resets that position. A function as the route avoids the question, because it has no position: it returns this case's answer whenever it is called. The server accepts either form, so I build the `HttpAnswer` first and capture it by value in a small lambda.

The cut is computed as before. It is still the length of the reply less the length of the pack, plus `cutAfter`, and it is still applied only when `cutAfter` is not negative. If the part before the pack were 80 bytes long and the cut were 40, both the present and the new lines would close the connection after 120 body bytes. The local copies of the reply and the cut are no longer needed, as the answer is complete before the lambda is created.

Sharing a server makes one mistake possible that a new server rules out: a case could pass on something left over from its predecessor. I therefore want the replies test to look at its request too, which it doesn't do next to its run today. After `run(4)` it will expect an offset equal to `c.before.size()`. With a partial file of "abc" that is 3. The downloader is documented to state the bytes of the partial file it holds, so this should hold whatever the reply turns out to be.

In the placing test the route doesn't depend on the case at all. The same `service(newer, 6)` is set three times, so it can be set once before the loop. Each case removes the ".tmp" before it runs, which means its request has to name offset 0, and I want that checked with the helper. The final try after the loop then has to be the fourth request and must name the whole pack's length, as it does today.

One route that serves four requests also shows a smaller piece of repeated work. The responder calls `newVersionHeader(bytes, version)` for each request, and that header carries a CRC over the whole pack. Neither `bytes` nor `version` changes after `service()` is called, so the header can be built there and captured. For a pack of 900 bytes and an offset of 300, the reply is the same header followed by the last 600 bytes in both versions. Only the number of CRC passes changes, from four to one in that test.

A shared server also means that a connection from an earlier case may still be waiting to be closed when the next case starts. The server handles one request per connection and keeps its connections separate, so the next case opens its own. The final try of the placing test already makes a second request to a server that has been used, so this is not a new situation for the client. `restartServer()` stays for the fixture's set-up and resets `taken`, so the count always belongs to the current server.

The tests themselves pin down what matters here: one request per case, the right offset for each, and the same files and error codes afterwards. No limit on running time should be added, because it would depend on the machine. Two comments need attention as well. The one on `restartServer()` should say that the cases of a table share the server, and the one before the final try should refer to the route instead of the last case's own server.

@@ -77,6 +77,9 @@
 
 // A service holding one pack: a newer one from the offset asked, else "noNewVersion".
 HttpsServer::Responder service(const std::string& bytes, int version, size_t splitEvery = 0) {
+    // One route may answer several requests, and the header with its CRC over the whole pack is the
+    // same for each of them, so it is built once, here, and not in the responder.
+    const std::string header = newVersionHeader(bytes, version);
     // The captures are copies because the server calls the responder long after the caller's
     // arguments may be gone.
     return [=](const HttpRequestRecord& request) {
@@ -84,7 +87,7 @@
         // equal to the size gives an empty remainder, so the reply is a header alone. The header
         // describes the whole pack whichever part follows it.
         const size_t from = std::min(offsetOf(request), bytes.size());
-        return httpAnswer(200, downloadReply(newVersionHeader(bytes, version), bytes.substr(from)),
+        return httpAnswer(200, downloadReply(header, bytes.substr(from)),
                           [&](HttpAnswer& a) { a.splitEvery = splitEvery; });
     };
 }
@@ -146,8 +149,12 @@
         ChannelTest::TearDown();
     }
 
-    // A fresh server (no routes, no requests) that the catalogue address names.
+    // A fresh server (no routes, no requests) that the catalogue address names. SetUp() starts one
+    // for each test. Every server brings its own listener and TLS set-up, so the cases of a table
+    // share that one and set its route again instead of starting another.
     void restartServer() {
+        // The count belongs to the request list of the server that goes away.
+        taken = 0;
         // The server takes its time from the fixture's clock, the one run() advances, so both ends
         // of a connection agree on it.
         HttpsServer::Options options;
@@ -185,8 +192,21 @@
         return std::string(p->m_Data.items, p->m_Data.items + p->m_Data.count);
     }
 
+    // The request of the run just made. It has to be the only one since the last call, or since the
+    // server started, which keeps the cases of a table apart although they share one server.
+    HttpRequestRecord takeRequest() {
+        // Requests() copies the whole list, so one call serves both the count and the record.
+        const std::vector<HttpRequestRecord> requests = https->Requests();
+        EXPECT_EQ(requests.size(), taken + 1);
+        taken = requests.size();
+        // With an empty list the check above has failed already; the empty record only keeps back()
+        // from being called on it.
+        return requests.empty() ? HttpRequestRecord() : requests.back();
+    }
+
     qotest::TempDir dir;
     std::unique_ptr<HttpsServer> https;
+    size_t taken = 0; // requests of this server that takeRequest() has seen
     std::string library, cached, temporary;
 };
 
@@ -220,7 +240,7 @@
         {"one byte a chunk", 0, 1}, {"resumed", newer.size() / 3, 0}, {"complete .tmp", newer.size(), 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        restartServer();
+        // Setting the path again replaces the answer of the case before.
         https->Route("POST", "/PTSData/", service(newer, 7, c.splitEvery));
         // Each case installs the same bytes, so the pack of the case before has to go, or a
         // transfer that installed nothing would still pass.
@@ -228,8 +248,7 @@
         if (c.kept)
             writeFile(temporary, newer.substr(0, c.kept));
         auto process = run(2);
-        ASSERT_EQ(https->Requests().size(), 1u);
-        EXPECT_EQ(offsetOf(https->Requests()[0]), c.kept);
+        EXPECT_EQ(offsetOf(takeRequest()), c.kept);
         EXPECT_FALSE(process->HasError());
         EXPECT_EQ(readFile(cached), newer);
         EXPECT_EQ(data(process), newer);
@@ -293,19 +312,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        restartServer();
-        const std::string reply = c.reply;
-        const long cut = c.cutAfter;
         // The part before the pack is the reply's length less the pack's. With a cut of 40 the
         // connection closes 40 bytes into the pack, so the ".tmp" ends as "abc" plus those 40
         // bytes. That sum holds only for a reply that carries the whole pack.
-        https->Route("POST", "/PTSData/", std::vector<HttpAnswer>{httpAnswer(200, reply, [&](HttpAnswer& a) {
-                         if (cut >= 0)
-                             a.closeAfterBodyBytes = long(reply.size() - newer.size()) + cut;
-                     })});
+        const HttpAnswer answer = httpAnswer(200, c.reply, [&](HttpAnswer& a) {
+            if (c.cutAfter >= 0)
+                a.closeAfterBodyBytes = long(c.reply.size() - newer.size()) + c.cutAfter;
+        });
+        // A function and not a queue of answers: it has no position that could carry over from the
+        // case before, and it simply takes the place of that case's function.
+        https->Route("POST", "/PTSData/", [answer](const HttpRequestRecord&) { return answer; });
         writeFile(cached, "old");
         writeFile(temporary, c.before);
         auto process = run(4);
+        // Whatever the reply does, this case sent one request and named its own partial file.
+        EXPECT_EQ(offsetOf(takeRequest()), c.before.size());
         EXPECT_EQ(process->GetErrorCode(), c.error);
         // Without an installation the process hands out no bytes and keeps the version it was
         // created with, even where the error is 0, so a caller can't tell a new pack from the
@@ -333,10 +354,11 @@
     } cases[] = {{"the folder's flush fails after the rename", {&failFolderFlush, &::rename}, true},
                  {"the file's flush fails", {&failAlways, &::rename}, false},
                  {"the rename fails", {&::fsync, &failRename}, false}};
+    // One route serves the cases and the last try after them, since the answer depends on nothing
+    // but the offset asked.
+    https->Route("POST", "/PTSData/", service(newer, 6));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        restartServer();
-        https->Route("POST", "/PTSData/", service(newer, 6));
         // A failed case leaves its complete download behind. Without this the next case would
         // resume from it and no longer go through a full transfer.
         std::filesystem::remove(temporary);
@@ -346,6 +368,7 @@
         SetDownloadFileOps(&c.ops);
         auto process = run(1);
         SetDownloadFileOps(nullptr);
+        EXPECT_EQ(offsetOf(takeRequest()), 0u) << "each case goes through a full transfer";
         // The rename is the dividing line. Once it has succeeded the new pack is in place, and a
         // failing folder flush is no error; a failure before or at the rename reports -1 and
         // leaves the old pack.
@@ -358,10 +381,10 @@
     }
     // The next try sends the whole file's length and installs it without pack bytes.
     auto process = run(1);
-    // The last case failed at its rename, so the ".tmp" holds the whole pack and its server is
-    // still up. The offset equals the full length, the reply brings no pack bytes, and the real
+    // The last case failed at its rename, so the ".tmp" holds the whole pack, and the route is
+    // still set. The offset equals the full length, the reply brings no pack bytes, and the real
     // rename now succeeds.
-    EXPECT_EQ(offsetOf(https->Requests().back()), newer.size());
+    EXPECT_EQ(offsetOf(takeRequest()), newer.size());
     EXPECT_FALSE(process->HasError());
     EXPECT_EQ(readFile(cached), newer);
 }
